The Adam rule can turn weights and biases into NaN or infinity through a division by 0. With epsilon at 0, an element whose gradient is 0 on the first update gets a NaN step, and one whose squared gradient is too small for a double gets an infinite step. A decay beta1 or beta2 of 1 from the first update on makes every Adam step NaN, whatever epsilon is. In these cases the element should keep its value for that update, while its averages and the update count advance as usual. All other Adam steps must stay bit for bit the same.

The Adam case computes each step as `((-eta) * (m[e] / c1)) / (std::sqrt(v[e] / c2) + epsilon)`. That expression contains three divisions, and nothing checks that any of their divisors is nonzero. The result goes straight into `w[e]`, so a single NaN or infinite step ruins the weight for good, because no later finite step can bring it back.

The first way to a zero divisor is `epsilon` equal to 0, which is also the value `RuleCoefficients` gives it when nobody sets it. An element whose gradient is 0 then has `m[e]` and `v[e]` both at 0 on the first update. This is no exotic input: a weight fed by an input that is 0 throughout a batch has exactly that gradient.

With `eta` = 0.001, `beta1` = 0.9, `beta2` = 0.999 and a weight of 0.5, the corrections on the first update are about 0.1 and 0.001. For `g` = 0 the present code divides 0 by 0, so both the step and the weight become NaN. With the check in place the step is 0 and the weight stays at 0.5.

The second way is a square that underflows. For `g` = 1e-170 the square would be 1e-340, which is below the smallest positive double, so `v[e]` is 0 while `m[e]` is about 1e-171. The present expression divides a small negative number by 0 and yields minus infinity. The same happens with `beta2` = 0 and `epsilon` = 0 when a gradient of 2 is followed by one of 0: the mean is still about 0.18, but the square is already 0. In both cases the new step is 0.

The third way does not depend on `epsilon`. `adamCorrections` computes `1 - count.beta1Power * c.beta1`, and the power starts at 1, so a decay of 1 gives a correction of exactly 0. The average belonging to that decay gives the gradient a weight of 0 and stays at 0, so correcting it is 0 / 0. The comment above that function says the first update does not divide by 0, which is wrong for this decay, so I correct the comment as well. The settings code probably refuses a decay of 1, but the arithmetic should not rely on that.

The obvious remedy for the third case would be for `adamCorrections` to return 1 in place of 0. That is harmless for `beta1`, because the mean is 0 and so is the step. For `beta2` it is harmful: with `epsilon` = 1e-8 and a gradient of 2 on the first update, the divisor would be 1e-8 alone and the step about -200000. When the square average carries no information there is no sensible scale for the step, so standing still is the safer result. I therefore leave the corrections as they are computed and decide in `applyRule` whether they can be used.

For the zero divisor I also considered forcing a minimum `epsilon`, for example by adding a tiny constant. That would override a value the caller chose, and it could alter the last bits of ordinary steps. It would also still let a small mean over a tiny divisor produce an enormous step. Comparing the divisor with 0 affects only those steps that cannot be computed at all.

The two checks sit at different levels. The corrections are the same for all `n` elements, so one test before the loop is enough. The divisor depends on the element's own square average, so that test belongs beside the division. I put each in a small helper in the unnamed namespace, where the reason for the zero step can be explained next to the check. `adamStep` takes plain doubles rather than the coefficient struct, so the loop keeps working on its local copies.

Bit-for-bit equality matters here, because the regular network code and the fast path both call `applyRule` and are meant to give the same bits. The helper keeps the order of operations: the mean is divided by its correction, multiplied by `-eta`, and then divided by the root plus `epsilon`. For `g` = 2 with `epsilon` = 1e-8 on the first update, the corrected averages are about 2 and 4, and the step is about -0.001, exactly as before.

A step of 0 does not mean that the element is skipped. `m[e]` and `v[e]` still take in the gradient, the zero goes into `d[e]`, and the lines that follow still add it to the weight and store the former step. The update count must advance as well, because the corrections describe how far the averages have moved away from their starting 0, and they move whether or not a step can be taken. I record this at `countAdamUpdate`, since someone could otherwise think that an update without movement need not count.

Some things stay deliberately untouched. A NaN gradient still gives a NaN step, because a NaN divisor does not compare equal to 0, and hiding a broken gradient would be worse than showing it. A divisor that is tiny but not 0 is still used, so `epsilon` = 0 can still produce large steps. Bounding those would be a different rule, not a repair of this one.

A test should run `applyRule` with `adamRule` on a few elements with `epsilon` = 0 and gradients 0, 1e-170 and 2, and expect the first two weights to be unchanged and the third to move by about `eta`. A second test should set `beta2` to 1 with a positive `epsilon` and expect a step of 0 while `m` still becomes nonzero, and the same with `beta1` at 1 and `v` nonzero. A third should compare ordinary steps for exact equality with the formula written out.

@@ -2,7 +2,9 @@
  * Carries out one update step over flat arrays of elements, with the rule picked once per call and
  * its loop run over the n elements. Steps and averages persist between calls in the caller's state
  * buffers. For Adam, adamCorrections fills the coefficients before applyRule, and countAdamUpdate
- * advances the count afterwards, once per update of the network.
+ * advances the count afterwards, once per update of the network. Where Adam's arithmetic would
+ * divide by 0, the step is 0: the element keeps its value for that update, while its averages and
+ * the count advance as they do for any other step.
  */
 #include "UpdateRules.h"
 
@@ -35,6 +37,24 @@
 
 // The places of the state buffers in applyRule's state array.
 enum : int { step, previousStep, square, previousSquare, adamMean, adamSquare };
+
+// True when both of Adam's averages can be divided by their corrections. A correction is 0 when its
+// decay has been 1 at every update up to this one. The average then gives no gradient any weight
+// and still stands at its starting 0, so that correcting it would be 0 / 0, which is NaN.
+bool adamCorrectable(const RuleCoefficients& c) {
+    return c.correction1 != 0 && c.correction2 != 0;
+}
+
+// Adam's step for one element, from its corrected averages of the gradient and of its square.
+// With epsilon = 0 the divisor is 0 whenever the square is 0. That happens while every gradient has
+// been 0, and also when the squares are too small for a double, as with g = 1e-170. Dividing would
+// give NaN for a mean of 0 and an infinite step for any other mean, so the step is 0 instead.
+// Any other divisor is used as it is, however small.
+double adamStep(double mean, double square, double eta, double epsilon) {
+    const double divisor = std::sqrt(square) + epsilon;
+    if (divisor == 0) return 0.0;
+    return ((-eta) * mean) / divisor;
+}
 
 }  // namespace
 
@@ -97,14 +117,18 @@
         case adamRule: {
             const double beta1 = c.beta1, beta2 = c.beta2, epsilon = c.epsilon;
             const double c1 = c.correction1, c2 = c.correction2;
+            // The corrections are the same for all n elements, so one test serves the whole loop.
+            // Without usable corrections no element moves, but the averages are still renewed.
+            const bool correctable = adamCorrectable(c);
             for (int e = 0; e < n; e++) {
                 const double s = d[e];
                 m[e] = beta1 * m[e] + (1 - beta1) * g[e];
                 v[e] = beta2 * v[e] + (1 - beta2) * g[e] * g[e];
                 // On the first update m / c1 is g and v / c2 is g squared: with beta1 = 0.9 and g
                 // = 2, m = 0.2 and c1 = 0.1 give 2. The step is then about eta in size, whatever
-                // the gradient's scale.
-                d[e] = ((-eta) * (m[e] / c1)) / (std::sqrt(v[e] / c2) + epsilon);
+                // the gradient's scale, as long as the root of v / c2 is well above epsilon. A
+                // gradient of 0 gives a step of 0, also with epsilon = 0.
+                d[e] = correctable ? adamStep(m[e] / c1, v[e] / c2, eta, epsilon) : 0.0;
                 w[e] = w[e] + d[e];
                 p[e] = s;
             }
@@ -113,8 +137,10 @@
     }
 }
 
-// The extra factor counts the update about to be made, so the first one divides by 1 - beta1, not
-// by 0.
+// The extra factor counts the update about to be made, so the first one divides by 1 - beta1, which
+// is above 0 for any decay below 1. A decay of 1 from the first update on gives a correction of 0.
+// It is passed on as 0 and not replaced by 1: with beta2 = 1 the divisor would then be epsilon
+// alone, and the step enormous. applyRule takes a step of 0 in that case.
 RuleCoefficients adamCorrections(RuleCoefficients c, const AdamCount& count) {
     c.correction1 = 1 - count.beta1Power * c.beta1;
     c.correction2 = 1 - count.beta2Power * c.beta2;
@@ -122,6 +148,8 @@
 }
 
 void countAdamUpdate(AdamCount& count, const RuleCoefficients& c) {
+    // An update counts even if it moved no element: the averages were renewed all the same, and the
+    // corrections have to follow the averages, not the steps.
     count.updates++;
     count.beta1Power = count.beta1Power * c.beta1;
     count.beta2Power = count.beta2Power * c.beta2;
